isSameConnection compares the remote addresses of two user connections as plain text. A record at "http://nas:5572" and one of the same name at "http://nas:5572/" therefore count as different connections, although both name one endpoint. What the user has opened is meant to stay while the connection is the same, so a trailing slash should not decide that. For http and https addresses, please also treat as equal a difference in the letter case of the scheme or host, and a default port that is written out or left off. Exact equality, hashing and the stored address text must stay as they are.

isSameConnection first settles the embedded case: if either record is internal, the answer is whether both are. For two user records it then requires equal displayName and equal remoteAddress, and both are QString comparisons. The name is a label the user chose, so comparing its text is right. The address is different, because several texts can name the same endpoint and the present line cannot know that.

Take two records named "Home", one at "http://nas:5572" and one at "http://nas:5572/". The present return line compares two texts that differ in their last character and gives false. The main page uses this function to notice that another connection was selected, and the API code uses it to decide whether the current connection is still the one a request was made for. Both probably treat the respelled record as a stranger, so a user who only adds a slash is likely to lose the state that the function is meant to preserve.

I want a comparison form of the address, computed when needed and never stored. Rewriting remoteAddress itself when the record is built would also make the texts equal, but it would change what the user sees in the form and what is saved, and operator== would start to call records equal that differ today. Keeping the normalisation inside isSameConnection limits the effect to the one question that is about endpoints.

QUrl does most of the work and belongs to Qt Core, which the code already uses. It puts the scheme and the host in lower case when it parses. It does not treat "http://nas" and "http://nas:80" as equal, so I need a small function that gives the default port of a scheme: 80 for http, 443 for https and -1 for any other. When the port in the address equals that default, I clear it with setPort(-1). The trailing slash also needs handling of its own, because as far as I know the StripTrailingSlash option of QUrl keeps the slash of a root path, and that is the most common case here.

The new function, comparableAddress, returns the normalised text rather than a QUrl. Comparing two strings leaves no question about how QUrl equality treats an empty path against a missing one. With it, "http://nas:5572" and "http://nas:5572/" both become "http://nas:5572", and isSameConnection gives true. "HTTP://NAS:80/" becomes "http://nas", and so does "http://nas". In contrast, "https://nas" keeps its scheme and stays different from "http://nas", which is correct because the two mean different ports and protocols.

Not every text in the address field is a usable URL. For "nas:5572", QUrl reads "nas" as the scheme and finds no host, so the function returns the text unchanged and the comparison is the same as today's. An invalid URL and a scheme other than http or https are handled in the same way. I parse in StrictMode because the tolerant mode repairs some mistakes, and a mistyped address should not be repaired into a match with another record.

The path needs some care too. I read it with FullyEncoded and write it back in StrictMode, so an escaped slash such as "%2F" is not decoded into a real separator. Only one trailing slash is dropped, so "http://nas/rc/" matches "http://nas/rc", while "http://nas/rc//" does not. The letter case of the path still counts, since a server may distinguish it. User information and a query stay in the result, so addresses that differ there remain different.

The order of the checks matters a little for cost. Records with different names can be rejected before any URL is parsed, and equal address texts can be accepted directly, which is probably the usual case. Only two records of one name with differing address texts reach the parser. Every pair that matches today still matches, because equal texts return true before any normalisation takes place.

operator== and qHash keep their behaviour, but the gap between them and isSameConnection becomes wider, so the comments should say so. operator== has to see a respelled address as a change, since the stored text really differs. The hash follows operator==, and records that isSameConnection matches can therefore have different hashes. This is already the case for two embedded records at different ports. Anyone who keys a set by the record should know that the looser match does not apply there.

A test should build pairs of user records with one name and check them in both directions: slash against no slash, upper-case against lower-case host, and port 80 for http and 443 for https against no port. It should also check that http against https, two different ports, paths that differ in case and two different names still give false, and that "nas:5572" matches only itself. For the slash pair it should assert that operator== is false and that toJsonText still writes each address as it was given.

@@ -3,7 +3,8 @@
  * both gather a Fields value and pass it to the constructor, which fills the plain fields and the
  * four text controllers from the same texts. After that the two sets can drift apart: an edit in a
  * controller reaches its field when the record is serialized, and until then copying, comparing,
- * hashing and printing see the old field.
+ * hashing and printing see the old field. Two records compare in two ways: operator== takes each
+ * text as it is written, while isSameConnection looks past the spelling of the address.
  */
 #include "connections/connectioninfo.h"
 
@@ -12,8 +13,47 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// The port an address of this scheme means when it names none; -1 for any scheme but http and
+// https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address in a form that is equal for different spellings of one endpoint: "HTTP://NAS:80/"
+// and "http://nas" both give "http://nas". It serves comparison alone and is never stored or
+// shown. A text that is no http or https address comes back unchanged.
+QString comparableAddress(const QString& address)
+{
+    // QUrl puts the scheme and the host in lower case. The strict mode keeps it from repairing a
+    // mistyped address into one that matches another record.
+    QUrl url(address, QUrl::StrictMode);
+    const int impliedPort = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || impliedPort < 0)
+        return address;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    // The path is read and written back encoded, so an escaped "%2F" does not become a separator.
+    // Its letter case stays, since a server may tell the two apart.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url.setPath(path, QUrl::StrictMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 ConnectionInfo::ConnectionInfo() : ConnectionInfo(Fields{}) {}
 
@@ -118,6 +158,8 @@
 
 bool ConnectionInfo::operator==(const ConnectionInfo& other) const
 {
+    // The address counts as written here: a respelled one is a change to the stored record, even
+    // where isSameConnection still sees the same endpoint.
     return isInternal == other.isInternal && disableSSLVerification == other.disableSSLVerification
         && displayName == other.displayName && remoteAddress == other.remoteAddress
         && userName == other.userName && password == other.password && useAccount == other.useAccount
@@ -130,7 +172,11 @@
     // do.
     if (isInternal || other.isInternal)
         return isInternal == other.isInternal;
-    return displayName == other.displayName && remoteAddress == other.remoteAddress;
+    if (displayName != other.displayName)
+        return false;
+    // Equal texts need no parsing; only differing ones are brought to their comparable form.
+    return remoteAddress == other.remoteAddress
+        || comparableAddress(remoteAddress) == comparableAddress(other.remoteAddress);
 }
 
 QString ConnectionInfo::toString() const
@@ -148,7 +194,8 @@
 {
     // These are the fields operator== compares, so equal records hash alike; a field added to one
     // belongs in both. An unset owner and owner 0 share a hash and are told apart by operator==.
-    // Changing a field changes the hash.
+    // Changing a field changes the hash. Records that only isSameConnection matches can hash
+    // apart, so a set keyed by the record does not find one by that looser match.
     const size_t h = ::qHash(info.isInternal) ^ ::qHash(info.disableSSLVerification) ^ ::qHash(info.displayName)
         ^ ::qHash(info.remoteAddress) ^ ::qHash(info.userName) ^ ::qHash(info.password)
         ^ ::qHash(info.useAccount) ^ ::qHash(info.os()) ^ ::qHash(info.rcloneVersion)
